Thumbnails can show colours that the picture does not have. A transparent PNG is laid on black, so a dark drawing or logo on a transparent background becomes a black tile. An image with an embedded colour profile loses that profile in the thumbnail while its pixel values stay in the profile's space, so wide-gamut photos look dull. Transparent areas should appear white, and images with an embedded profile should come out in sRGB. An image whose profile cannot be used should still get its thumbnail, with its pixel values unconverted. People pick pictures by these previews, so they should resemble the originals.

The present code shrinks the image with `vips_thumbnail_source` and hands the result directly to `vips_jpegsave_buffer` with `"Q", 80` and `"strip", TRUE`. Two properties of the shrunk image do not survive that save: its alpha channel, because JPEG has none, and its colour profile, because `strip` drops the metadata. Nothing between the two calls works either of them into the pixels first, and that is the cause of both wrong results.

Alpha first. When the saver gets an image with an alpha channel, it flattens it against its `background` option, and the default for that option is black. The present call does not set it. Transparent PNGs are often dark line art, signatures or logos meant for a light page, and on black they disappear.

Take a PNG with an opaque black drawing, pixels (0, 0, 0) with alpha 255, on a fully transparent ground with alpha 0. Today both parts of the thumbnail come out as (0, 0, 0), apart from JPEG rounding, so the preview is one black square. Once the image is flattened on white, the drawing stays at (0, 0, 0) and the ground becomes (255, 255, 255). A soft edge of black with alpha 128 becomes about 127 instead of 0, so antialiasing survives as well.

The profile is the quieter fault. The thumbnail call names no export profile, so libvips leaves the pixel values in the image's own space. The saver then drops the profile, and a viewer has to guess. The usual guess for a JPEG without a profile is sRGB, which is wrong for wide-gamut photos.

A pixel that stands for pure sRGB red is about (234, 51, 35) when it is stored in Display P3. The present lines save those numbers without the profile, and a viewer shows them as a duller, slightly orange red. After a conversion to sRGB the stored value is about (255, 0, 0), which is the colour the photo actually holds.

For the conversion I could pass an export profile to `vips_thumbnail_source` and be done. I prefer a step of its own, because a damaged profile, or one made for another kind of image, would then probably fail the whole thumbnail call. Such an image gets a preview today, and it should keep it. As a separate step, `inSrgb` can fall back to the unconverted image when `vips_icc_transform` returns an error. An image without an embedded profile skips the transform altogether.

For the alpha I could likewise set `background` on the save call. That would place the flattening after the colour conversion, and the alpha channel would then have to travel through the transform. Flattening first in `onWhite` means the transform sees only colour bands. White is the top value of each band in the usual RGB and grey profiles, so it should still be white after the conversion.

The scale of the samples matters for the flattening. PNG can hold 16-bit samples, and I do not want to rely on the thumbnail call having reduced them to 8 bits. A background of 255 on a 16-bit scale would be almost black again, so `onWhite` picks 65535 for `VIPS_FORMAT_USHORT` and 255 otherwise, and uses the same number for `max_alpha`. A single background value applies to every colour band, so grey images with alpha need no separate branch.

White has a cost too: a white logo on a transparent ground now vanishes, where it shows up on black today. Picking the background from the image's brightness would cover both cases, but it needs another pass over the pixels and would make the ground vary from one preview to the next. A fixed white matches what such files are usually drawn for, so I accept that trade.

Both helpers return an image that the caller owns, and sometimes it is the very image that went in. `GRef` cannot be copied, so returning a local one needs a move constructor, which `std::exchange` keeps short. For the pass-through case, `sharedRef` takes one more reference, so each `GRef` still drops exactly the one it owns.

Error handling has to change a little as well. Today each failing branch in `makeThumbnail` after the first check calls `vips_error_clear` just before it returns, and that works because failure and early return always go together there. With the profile fallback, a step can fail and the request still succeed, so error text would be left behind on the successful path. A small scope object, `ErrorClearer`, empties the buffer however the function is left after that check. It is declared before the first `GRef`, so it is destroyed after all of them, and the repeated calls in the branches become unnecessary.

The limits keep their meaning. The `withinLimits` check still comes before any pixel is decoded, and both new steps work on the shrunk image, at most `thumbnailSide` on each side. They are also pointwise operations, which libvips evaluates while the saver pulls the lines, so they fit an image that is read from top to bottom. Their extra cost should be negligible next to the decoding.

Callers need no change. The endpoint returns the result of `makeThumbnail(file->get())` as it stands, and that result is still an optional string holding a JPEG, or nothing. What they can notice is the colours. Opaque images without a profile take neither step. Images that embed an sRGB profile do go through the transform and may move by a rounding step, which I consider harmless. A grey image with a profile comes out with three bands instead of one.

A test should build a small PNG with a black shape on a transparent ground, decode the thumbnail and check that a ground pixel is near 255 and a shape pixel is near 0, with a 16-bit and a grey-with-alpha variant alongside. A second test should embed a wide-gamut profile and check that a known pixel lands near its sRGB value, within a tolerance for JPEG loss. A third should embed bytes that are not a profile and check that a thumbnail still comes back. An opaque image without a profile should give the same pixels as before.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 // GLib and libvips (and the codecs under them) are not built with
@@ -68,6 +69,7 @@
     explicit GRef(T* p) : p_(p) {}
     GRef(const GRef&) = delete;
     GRef& operator=(const GRef&) = delete;
+    GRef(GRef&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
     ~GRef() {
         if (p_) g_object_unref(p_);
     }
@@ -76,6 +78,17 @@
 
   private:
     T* p_ = nullptr;
+};
+
+// Empties the error buffer of libvips at the end of its scope. A request can
+// succeed although one of its steps failed (see inSrgb), so the buffer has to
+// be emptied on success as well as on failure.
+class ErrorClearer {
+  public:
+    ErrorClearer() = default;
+    ErrorClearer(const ErrorClearer&) = delete;
+    ErrorClearer& operator=(const ErrorClearer&) = delete;
+    ~ErrorClearer() { vips_error_clear(); }
 };
 
 // Progressive JPEGs and interlaced PNGs are decoded whole before they can be
@@ -105,30 +118,64 @@
     return pixels <= (whole ? wholeDecodePixels : streamedPixels);
 }
 
+// One more reference to an image that a step leaves as it is.
+GRef<VipsImage> sharedRef(VipsImage* image) {
+    g_object_ref(image);
+    return GRef<VipsImage>(image);
+}
+
+// JPEG has no alpha channel, and the saver would lay a transparent image on
+// black, where dark drawings vanish; lay it on white instead. Empty if that
+// fails.
+GRef<VipsImage> onWhite(VipsImage* image) {
+    if (!vips_image_hasalpha(image)) return sharedRef(image);
+    // On the scale of the samples; the one value serves every colour band.
+    const double white = vips_image_get_format(image) == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+    VipsArrayDouble* background = vips_array_double_newv(1, white);
+    GRef<VipsImage> flat;
+    const int failed = vips_flatten(image, flat.out(), "background", background, "max_alpha",
+                                    white, nullptr);
+    vips_area_unref(VIPS_AREA(background));
+    if (failed != 0) return {};
+    return flat;
+}
+
+// The thumbnail is saved without its colour profile, and viewers take a JPEG
+// without one for sRGB, so the pixels have to be sRGB. A profile that cannot
+// be used (damaged, or made for another kind of image) is no reason to refuse
+// the thumbnail: the pixels then stay as they are.
+GRef<VipsImage> inSrgb(VipsImage* image) {
+    if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) return sharedRef(image);
+    GRef<VipsImage> converted;
+    if (vips_icc_transform(image, converted.out(), "srgb", "embedded", TRUE, nullptr) != 0) {
+        return sharedRef(image);
+    }
+    return converted;
+}
+
 }  // namespace
 
 std::optional<std::string> makeThumbnail(int fd) {
     if (sniff(fd) == Format::none || !startVips()) return std::nullopt;
+    ErrorClearer clearer;
     // The source reads through its own duplicate of the descriptor.
     GRef<VipsSource> source(vips_source_new_from_descriptor(fd));
-    if (!source.get()) {
-        vips_error_clear();
+    if (!source.get()) return std::nullopt;
+    if (!withinLimits(source.get()) || vips_source_rewind(source.get()) != 0) return std::nullopt;
+    GRef<VipsImage> shrunk;
+    if (vips_thumbnail_source(source.get(), shrunk.out(), thumbnailSide, "height", thumbnailSide,
+                              "size", VIPS_SIZE_DOWN, nullptr) != 0) {
         return std::nullopt;
     }
-    if (!withinLimits(source.get()) || vips_source_rewind(source.get()) != 0) {
-        vips_error_clear();
-        return std::nullopt;
-    }
-    GRef<VipsImage> image;
-    if (vips_thumbnail_source(source.get(), image.out(), thumbnailSide, "height", thumbnailSide,
-                              "size", VIPS_SIZE_DOWN, nullptr) != 0) {
-        vips_error_clear();
-        return std::nullopt;
-    }
+    // Saving drops the alpha channel and the colour profile, so both are
+    // worked into the pixels first; alpha goes first, so that the colour
+    // conversion sees colour bands only.
+    GRef<VipsImage> flat = onWhite(shrunk.get());
+    if (!flat.get()) return std::nullopt;
+    GRef<VipsImage> image = inSrgb(flat.get());
     void* buffer = nullptr;
     std::size_t length = 0;
     if (vips_jpegsave_buffer(image.get(), &buffer, &length, "Q", 80, "strip", TRUE, nullptr) != 0) {
-        vips_error_clear();
         return std::nullopt;
     }
     std::string out(static_cast<const char*>(buffer), length);
